When a case in the detection table or the read-error table fails, the output is hard to use: control characters and broken bytes appear raw, and message mismatches show up as string positions. Failures should identify the input, the expected outcome and the actual message readably.

Both table loops pass `c.text` straight to `SCOPED_TRACE`, so a failing case is labelled with the raw text. These tables exist to cover awkward input: the row `"\f{}"` starts with a form feed, and `"\xEF\xBB{"` is not even valid UTF-8. On a terminal the first probably looks like a plain `{}`, and the second depends on how the terminal treats broken bytes. `::testing::PrintToString` already solves this, because it quotes a `std::string` and escapes its control and non-ASCII bytes. The label then reads `"\f{}"` or `"\xEF\xBB{"`, much as in the table, and an empty text would appear as `""`. I prefer this to a name field in every row, which would have to be kept in step with the text.

The comparisons have a similar problem. In the detection loop both sides are `FlowFormat`, a scoped enum for which `FlowDocument.h` declares no stream operator, so GoogleTest can only show its raw value. A short message naming JSON or YAML as the expected syntax is enough there, since the enum has only two values. In the error loop, a row ending in the ellipsis compares the result of `rfind` with `0u`. If `"\f{}"` produced the message `document error`, the failure would report the value of `npos` against 0, followed by the message, and the expected beginning would not appear at all.

I compare the text itself instead: the first `beginning.size()` characters of `error` against `beginning`. For that same input the failure then shows `document error` against `Flow format error: `, with the whole message after it. The check is exactly as strict as before, since the two strings are equal only when `error` starts with `beginning`. A message shorter than the expected beginning is safe, because `substr` from position 0 just returns what there is. The comment about searching backwards no longer applies, so it has to change too.

The final check, that the form feed text did not reach the JSON reader, also reports only a position when it fails. I keep the message in a local variable so that it can be printed, which also avoids a second read just for the output. No expected value changes, so every case that passes today still passes. This is test code, so there is no separate test to write; what matters is that every existing row and condition stays in place.

@@ -70,8 +70,10 @@
       {"\xEF\xBB{", FlowFormat::Yaml},  // a cut-off mark is not one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FlowFormatDetector::Detect(c.text), c.format);
+    // Quoted and escaped, since some of these texts are empty, invisible or not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FlowFormatDetector::Detect(c.text), c.format)
+        << "expected syntax: " << (c.format == FlowFormat::Json ? "JSON" : "YAML");
   }
 }
 
@@ -104,19 +106,21 @@
       {"\f{}", "Flow format error: …"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const std::string error = ReadError(c.text);
     if (c.error.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so three are cut off to get the expected
-      // beginning. Searching backwards from position 0 can match just at the start.
-      EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << error;
+      // beginning. The texts are compared, not a position, so that a failure shows both.
+      const std::string beginning = c.error.substr(0, c.error.size() - 3);
+      EXPECT_EQ(error.substr(0, beginning.size()), beginning) << "whole message: " << error;
     } else {
       EXPECT_EQ(error, c.error);
     }
   }
-  // The table row checks only the common beginning of the message. This line adds that the text
+  // The table row checks only the common beginning of the message. This check adds that the text
   // did not go to the JSON reader, in line with its detection as YAML.
-  EXPECT_EQ(ReadError("\f{}").find("malformed JSON"), std::string::npos);
+  const std::string formFeedError = ReadError("\f{}");
+  EXPECT_EQ(formFeedError.find("malformed JSON"), std::string::npos) << "whole message: " << formFeedError;
 }
 
 // The syntax found on reading is stored in the document, and saving goes by it.
